In the dialog tests, an answer prepared for a box that never appears keeps waiting after its test function has ended. It then answers the first box of a later test, so one missing box spoils an unrelated test, and the late answer may write to variables that no longer exist. An answer should not outlive the test function that prepared it, and a newly prepared answer should take the place of one still waiting. A test whose box never appeared should fail with a message that says so. Cover the withdrawing and the replacing with a test.

`AllaComparsa` creates a `QTimer` that fires every 10 ms and looks at `QApplication::activeModalWidget()`. While there is no visible `QDialog`, the handler returns and the timer keeps going. Only when a dialog is found does the handler stop the timer, schedule it with `deleteLater()` and run `risposta`. The timer has no parent and its pointer is kept only inside the handler, so appearance of a dialog is the single way in which it ever ends.

That is fine as long as each box really opens. If a call that should open a box returns without showing one, the timer survives the test function. It goes on polling, and the next modal dialog in the process satisfies its condition, whichever test opened that dialog. The stale answer runs on a box it was not written for, and the answer that belongs to that box finds nothing left to act on.

The misdirected answer is only half of the trouble. The answers are lambdas that hand results back to their test, so they probably capture local variables by reference. Once the function has returned, those variables are gone, and a late answer writes through dangling references. The outcome is undefined behaviour in a test that has nothing wrong with it, which is a poor way to learn that an earlier box failed to open.

Take two answers prepared one after the other, where the first never gets its box, and give each a name to append to a list. With the present code both timers are running when the message box opens. The older one, called "sostituita", most likely fires first, rejects the dialog and leaves "sostituita" in the list, while the timer of "attesa" keeps polling. With the new code the second call deletes the first timer before creating its own, so the list holds exactly "attesa" and nothing is left waiting.

The remedy is to remember the waiting timer outside the handler. `rispostaInAttesa` is a `QPointer<QTimer>` in the anonymous namespace, and `RitiraRisposta` deletes the timer it points to and returns whether there was one. Deleting the timer also destroys the connected lambda with its captured `risposta`, so no copy of the answer remains to be called. `QPointer` becomes null by itself when its object is destroyed, so a second call of `RitiraRisposta` returns false without further bookkeeping.

The place to withdraw is QtTest's `cleanup()` slot, which runs after every test function, including one that returned early from a failed check. Between the end of the function and `cleanup()` no event loop of ours runs, so the timer has no occasion to fire in that gap. I also want the leftover to be reported and not merely swept away, so `cleanup()` uses `QVERIFY2` on the result. The message then names the cause, a box that never appeared, next to whatever check has failed in the function itself.

I considered turning `AllaComparsa` into a scoped object whose destructor stops the timer. It would tie the lifetime to the scope very directly, but every caller would have to keep a named variable, and a call written in today's style would create a temporary that withdraws its answer at once, leaving the box open with nobody to close it. Keeping the function as it is and cleaning up centrally avoids that trap. A time limit on the timer is no better: a slow machine could exceed it, and a short test could still end before it expires.

One detail in the handler matters. `deleteLater()` does not destroy the timer immediately, so after a normal answer `rispostaInAttesa` would still point to a live object, and `cleanup()` could report a missing box for a test that went well. The handler therefore clears `rispostaInAttesa` before it runs `risposta`. This order also means that an answer which itself prepares another one does not have the new pointer wiped afterwards, and does not delete the timer whose handler is still running.

Inside a single function, a new call to `AllaComparsa` withdraws the waiting answer without reporting it. I accept that, because only one box at a time is expected and the latest answer is the one meant for the box about to open. The checks that follow each box probably catch the missing one anyway. The last answer of a function is the one that could leak into the next function, and `cleanup()` does report that one.

The new test should pin down both routes. It prepares an answer and withdraws it, expecting `RitiraRisposta` to return true once and then false. It then prepares two answers in a row and opens a real message box through `DialoghiCorrenti()`. The list must contain "attesa" alone, which excludes both the withdrawn answer and the replaced one. A final `RitiraRisposta` must return false, which proves that an answer already given no longer counts as waiting. The handler's `clear()` is what makes this last check hold however late the timer is deleted.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,10 +26,25 @@
 
 namespace {
 
+// The timer of the answer still waiting for its box; null when none is.
+QPointer<QTimer> rispostaInAttesa;
+
+// Withdraws the answer still waiting for its box; false when there was none.
+bool RitiraRisposta()
+{
+    if (rispostaInAttesa.isNull())
+        return false;
+    delete rispostaInAttesa.data();
+    return true;
+}
+
 // Runs `risposta` on the dialog as soon as it is on screen (the box blocks the caller).
+// One box at a time: an answer still waiting gives way to the new one.
 void AllaComparsa(const std::function<void(QDialog&)>& risposta)
 {
+    RitiraRisposta();
     auto* attesa = new QTimer;
+    rispostaInAttesa = attesa;
     attesa->setInterval(10);
     QObject::connect(attesa, &QTimer::timeout, [attesa, risposta] {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -36,6 +52,8 @@
             return;
         attesa->stop();
         attesa->deleteLater();
+        // Given, though the timer itself is deleted only later.
+        rispostaInAttesa.clear();
         risposta(*dialogo);
     });
     attesa->start();
@@ -62,6 +80,13 @@
                  "Qt's Italian translations (qt6-translations-l10n) are not installed");
     }
 
+    // An answer ends with the function that prepared it: it may refer to the function's
+    // variables, and left waiting it would answer a box of the next one.
+    void cleanup()
+    {
+        QVERIFY2(!RitiraRisposta(), "a box that this test was to answer never appeared");
+    }
+
     void pulsantiInItaliano()
     {
         QStringList testi;
@@ -121,6 +146,30 @@
         QVERIFY(!formati.isEmpty());
         for (const Qt::TextFormat f : formati)
             QCOMPARE(f, Qt::PlainText);
+    }
+
+    // A box gets the answer prepared for it, not one withdrawn or replaced before its own
+    // box came.
+    void rispostaAllaPropriaFinestra()
+    {
+        QStringList arrivate;
+        const auto segna = [&arrivate](const QString& nome) {
+            return [&arrivate, nome](QDialog& d) {
+                arrivate.append(nome);
+                d.reject();
+            };
+        };
+        AllaComparsa(segna(QStringLiteral("ritirata")));
+        QVERIFY(RitiraRisposta());
+        QVERIFY(!RitiraRisposta());
+
+        AllaComparsa(segna(QStringLiteral("sostituita")));
+        AllaComparsa(segna(QStringLiteral("attesa")));
+        DialoghiCorrenti().Messaggio(nullptr, QStringLiteral("x"), Pulsanti::Ok,
+                                     Icona::Esclamazione, QStringLiteral("Ostrana Orvanta"));
+        QCOMPARE(arrivate, (QStringList{QStringLiteral("attesa")}));
+        // Once given, an answer is no longer waiting.
+        QVERIFY(!RitiraRisposta());
     }
 
     // A note's box wraps its lines at the box's edge: a note is prose, not code.
